The folder tree that a test runs on disappears as soon as its collection ends, so after a failure there is nothing left to look at. Please let a developer set the environment variable CATALOGUE_KEEP_COLLECTIONS to a folder. Each collection that ends should then leave a copy of its tree there, under a name of its own, and say where the copy is and whether some of it could not be copied. A relative folder name should count from where the process was when it made its first collection. With the variable unset or empty, nothing should change.

The destructor of Collection does one thing: it sets the working directory back to `previous_`. Its comment explains why, since `dir_` is destroyed straight afterwards and takes the folder with it. That is right for an ordinary run, but it also means that the tree a failing test ran on is gone before anyone can open it. The only way to look at the DB files or the pictures today is to stop the process in a debugger while the collection is still alive.

What is needed is an opt-in way to keep the tree. An environment variable fits best, because it needs no new parameter on the constructor and no change in any test: the forms tests, the robustness tests and the benches all build collections, and they all gain the option at once. I read CATALOGUE_KEEP_COLLECTIONS as the name of a folder and treat an empty value like an unset one.

I considered simply not removing the temporary folder. The removal belongs to the destructor of TempDir, which offers no way to let go of its folder, and kept trees would then lie scattered through the system's temp folder among everything else there. Copying the tree just before `dir_` is destroyed leaves the cleanup exactly as it is and puts the result where the developer asked for it.

The working directory makes a relative folder name tricky. Collections can overlap, and for an inner collection `previous_` is the root of the outer one. If the name were resolved at the end of each collection, the inner copy would land inside the outer tree and be copied or deleted along with it. So `KeepFolder()` resolves the name once, keeps it in a function-local static, and is called in the constructor before `QDir::setCurrent(Root())`. The first collection therefore fixes the folder while the process is still where it was started, assuming that nothing else has moved it before then.

Take a process started in /work with the variable set to `kept`, and a first collection whose temporary folder is /tmp/catalogue-test-a1B2c3. At present the destructor moves the process back to /work and the tree vanishes, whatever the variable says. With the new code the tree is first copied to /work/kept/001-catalogue-test-a1B2c3 and a message names that path. With the variable unset, `KeepFolder()` is an empty path and `KeepCopy` returns before it touches the disc.

The number in front comes from a counter that goes up with each copy, formatted by `Num`, so a listing of the folder follows the order in which the collections of one process ended. For two overlapping collections the inner one gets 001 and the outer one 002. The number alone would clash between test programs that share a keep folder, so the name of the temporary folder follows it; its random suffix keeps the copies of separate runs apart in practice.

For the copying itself, a single recursive `std::filesystem::copy` looks tempting, but it suits these trees badly. With an error code it gives up at the first failure, and TempDir is written to cope with folders that a test left without permissions, so such folders have to be expected. I walk the tree in `CopyTree` instead: an entry that cannot be copied is counted and the walk goes on with its neighbours. A folder that cannot be opened counts as one entry, however much lies inside it. The folders in the copy are created with default permissions, so a write-protected source folder does not stop its files from being written to the copy.

Symbolic links are copied as links and never followed. The walk asks `symlink_status` whether an entry is a folder, so a link that points back up the tree cannot send it round in circles. The price is that an absolute link into the temporary folder dangles in the copy, which I accept, because it still shows what the test had set up. Paths stay `std::filesystem::path` throughout the copying, so names on disc that are not valid UTF-8 go across byte for byte.

The report is a single `qInfo` line that gives the target and the number of entries that were not copied. I avoid `qWarning` even when that number is above zero, because a test may be set to fail on warnings, and a diagnostic option should not change the verdict. The line appears when the collection ends, so it probably falls close to the test's own result in the output, which is how a developer would match a copy to a test. The message needs the path as a QString, and `Root()` already does that conversion, so both now use one helper, `DecodedPath`, and `Root()` returns the same text as before.

The destructor must not throw, so every filesystem call on the copying path takes an error code, and the loop steps with `increment` rather than a range-based for, whose step can throw. If the temporary folder could not be made, its path is empty, and `KeepCopy` returns in that case too, because there is no tree to copy.

A test for this would have to set the variable before the first collection of its process, since the folder is read only once, so it probably wants a small program of its own. It should check that a file written through `WriteBytes` has the same bytes in the copy, that two overlapping collections leave two separate copies in the folder that was meant at the start, and that the temporary folder is still removed. A folder without permissions should raise the reported number to 1 while the files beside it arrive; that case needs a user other than root.

@@ -3,20 +3,89 @@
  * pass through WriteDb, which encodes them, and pictures through WriteJpeg; both end in
  * WriteBytes, which resolves the path against Root(). The working directory belongs to the whole
  * process, so collections whose lives overlap must end in reverse order of their making.
+ *
+ * To look at the trees after a run, set CATALOGUE_KEEP_COLLECTIONS to a folder: every collection
+ * leaves a copy of its tree there when it ends. A relative name counts from the working directory
+ * in which the process makes its first collection.
  */
 #include "Collection.h"
 
 #include "Encoding.h"
 #include "JpegWriter.h"
 
+#include <QDebug>
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 
 const QStringList Collection::CatalogueFiles{"dbsoft.mob", "dbjava.mob", "dbinstruktion.mob",
                                              "dbMIDI.mob", "dbArticles.mob"};
 
+namespace {
+
+QString DecodedPath(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// Where copies of the collections go, as an absolute path; empty when none are wanted. The first
+// call settles it, so that call must come before a collection takes the working directory.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const QByteArray name = qgetenv("CATALOGUE_KEEP_COLLECTIONS");
+        return name.isEmpty() ? std::filesystem::path()
+                              : std::filesystem::absolute(name.toStdString());
+    }();
+    return folder;
+}
+
+// Copies what can be copied and returns the number of entries that could not be; a folder that
+// cannot be opened counts as one. Links are copied as links, so the walk cannot run in circles.
+int CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (ec) {
+        return 1;
+    }
+    int failed = 0;
+    std::filesystem::directory_iterator entry(from, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path source = entry->path();
+        const std::filesystem::path target = to / source.filename();
+        std::error_code entryError;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(source, entryError))) {
+            failed += CopyTree(source, target);
+        } else {
+            std::filesystem::copy(source, target, std::filesystem::copy_options::copy_symlinks,
+                                  entryError);
+            failed += entryError ? 1 : 0;
+        }
+        entry.increment(ec);
+    }
+    return failed + (ec ? 1 : 0);
+}
+
+// The copies are numbered in the order in which the collections end; the temporary folder's name
+// keeps those of different processes apart.
+void KeepCopy(const std::filesystem::path& root) {
+    if (KeepFolder().empty() || root.empty()) {
+        return;
+    }
+    static int kept = 0;
+    const std::filesystem::path target =
+        KeepFolder() / (Num(++kept).toStdString() + "-" + root.filename().string());
+    const int failed = CopyTree(root, target);
+    // Not a warning even when entries failed: a test may be set to fail on warnings.
+    qInfo().noquote() << "Collection copied to" << DecodedPath(target)
+                      << "- entries not copied:" << failed;
+}
+
+} // namespace
+
 Collection::Collection() : previous_(QDir::currentPath()) {
     QDir(Root()).mkpath(QStringLiteral("DB"));
     QDir(Root()).mkpath(QStringLiteral("Data"));
+    // Settles a relative keep folder while the process is still where it was started.
+    KeepFolder();
     QDir::setCurrent(Root());
 }
 
@@ -24,10 +93,11 @@
     // This runs before dir_ is destroyed, so the process has left the folder by the time it is
     // removed.
     QDir::setCurrent(previous_);
+    KeepCopy(dir_.Path());
 }
 
 QString Collection::Root() const {
-    return QFile::decodeName(QByteArray::fromStdString(dir_.Path().native()));
+    return DecodedPath(dir_.Path());
 }
 
 void Collection::WriteBytes(const QString& path, const QByteArray& bytes) {
